SteepDecimatorF32::process_block should be safe to run in place, with `out` pointing at the same samples as `in`. Today the AVX2 path hands both pointers straight to the eight-lane kernel, so an in-place result depends on the order in which that kernel loads and stores. The SSE path works from a copy of the input. An in-place call should give the same outputs and leave the same history as a call with separate buffers, on either path. Calls with separate buffers must keep their present results.

A 2:1 decimator writes half as many samples as it reads, so reusing the input buffer for the output is a natural thing for a caller to do. Sample by sample it is sound: when output i is stored, inputs 2i and 2i + 1 have already been consumed. process_block should keep that property, but at present only part of it clearly does. Each pass first copies its inputs into `w`, and the SSE pass computes everything from there, so stores to `out` cannot disturb it.

The AVX2 branch differs. For the whole groups of eight, it calls decimator_lanes_avx2 with the caller's `in` and the caller's `out`. If they are the same memory, the result is right only if the kernel has loaded all of its inputs before its first store. It may well do that today, which I still have to check, but nothing at this call asks for it. A later reordering inside the kernel could then break in-place callers on AVX2 machines alone. The leftover outputs after the groups are not affected, because they are computed from `w`.

Take n = 16 with `out == in`. Here `count` is 16 and `lanes` is 16, so the kernel gets 32 inputs and stores 16 outputs over the first 16 of them. Outputs 8 to 15 still need in[0] to in[7], because each window reaches back over 85 samples. If the kernel stores its first group before it loads for the second, those windows contain filtered samples instead of input. With the change, the overlap is detected, the 16 outputs go to a local array, and they reach `out` only after the kernel has returned. With n = 20, `lanes` is again 16 and the last four outputs come from `w`, as they do now.

I considered setting `lanes` to zero on overlap and letting decimator_pass_avx2 compute the whole pass from `w`. That is shorter, but it gives up the eight-lane form for in-place callers, and a small block is a single pass, so they would lose it completely. Holding the outputs back costs one array of CHUNK floats on the stack and one memcpy, and it keeps the fast kernel. Always going through the array would be simpler still, but callers with separate buffers would then pay for a copy they do not need.

The test for overlap belongs inside the loop, on the ranges of the current pass. With `out == in`, the first pass reads 2 * CHUNK samples and writes the first CHUNK of them. In the second pass, the output range ends exactly where the input range begins, so the kernel can write directly again. The comparison has to be strict for such touching ranges to count as separate, and then two empty ranges do not overlap either, which covers a pass with fewer than eight outputs. I use std::less because relational operators on pointers into unrelated arrays have no specified result.

An `out` that starts before `in` and runs into it is safe for the same reason, since outputs never get ahead of the inputs already read. An `out` that starts further on is another matter: it can overwrite inputs that a later pass has yet to read, and a loop over `process` with the same pointers has that hazard too. I leave it outside the contract and say so in the comment above process_block.

A test should run the same input through one decimator with separate buffers and another in place, then compare the outputs and `hist` bit for bit under both instruction sets. Useful lengths are 7, 8, 16 and 20, plus one longer than CHUNK, and the history should be non-zero at the start. The program's existing calls use a separate output array, so they should take the direct route and get what they get now.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarsen_dsp::steep {
+
+namespace {
+
+// Whether a[0 .. na) and b[0 .. nb) share memory. Ranges that only touch do not, nor do
+// two empty ones. std::less orders pointers into unrelated arrays too, where < need not.
+bool ranges_overlap(const float* a, std::size_t na, const float* b, std::size_t nb) {
+  const std::less<const float*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+}  // namespace
 
 void detail::decimator_pass_sse(const float* w, std::size_t count, std::uint64_t at, float* out) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -18,6 +30,9 @@
   }
 }
 
+// `out` may be `in` itself or start before it: no pass then writes over inputs that a
+// later pass has yet to read. An `out` that starts further on inside the input may do so,
+// as it would with n calls of `process`.
 void SteepDecimatorF32::process_block(const float* in, float* out, std::size_t n) {
   // Outputs per pass: the history and one pass of input fit a small stack buffer.
   constexpr std::size_t CHUNK = detail::DECIMATOR_PASS;
@@ -25,7 +40,8 @@
     const std::size_t count = std::min(n, CHUNK);
     const std::size_t m = 2 * count;
     // w: the pass's inputs newest first, then the 85 history entries newest first, so
-    // every output's window is contiguous and written before any of it is read.
+    // every output's window is contiguous and written before any of it is read. Being a
+    // copy, it also stays intact when the outputs are stored over `in`.
     alignas(16) float w[2 * CHUNK + STEEP_TAPS];
     std::size_t j = 0;
     for (; j + 4 <= m; j += 4) {
@@ -38,7 +54,12 @@
     if (simd::active_isa() == simd::Isa::Avx2) {
       // Whole groups of eight outputs side by side, the rest one by one.
       const std::size_t lanes = count & ~std::size_t{7};
-      detail::decimator_lanes_avx2(in, hist.data() + idx, lanes, idx, out);
+      // The lanes read `in` itself, not w: where this pass's outputs would land on those
+      // inputs, they wait in `held` until the kernel is done with all of them.
+      alignas(16) float held[CHUNK];
+      const bool in_place = ranges_overlap(in, 2 * lanes, out, lanes);
+      detail::decimator_lanes_avx2(in, hist.data() + idx, lanes, idx, in_place ? held : out);
+      if (in_place) std::memcpy(out, held, lanes * sizeof(float));
       detail::decimator_pass_avx2(w, count - lanes, (idx + STEEP_TAPS * lanes - 2 * lanes) % STEEP_TAPS, out + lanes);
     } else
       detail::decimator_pass_sse(w, count, idx, out);
